When several values of a key are not finite, saving it fails with a message that names only the first. The teacher finds the others one save at a time. The message should name every such value with its member; with a single one, its wording stays as it is.

`key_file_text` checks every member before it creates the `json::Writer`, because the reader refuses a file with a non-finite value and the next start would then quietly fall back to the defaults. The check throws inside the loop, so the first non-finite member ends it and later ones are never examined. The text of an `Error` is shown to the teacher as it is, and both the percentage key and the error limits are saved as a whole list of members. The teacher who corrects the one value named can therefore be stopped again by the next.

I let the loop run to its end, collect the refused values and throw afterwards. The throw still comes before the writer exists, so no text is produced for such a list. Collecting in `key_file_text` is better than checking in each caller, because the rule about finite values already lives here. Joining complete sentences would repeat the same ending for each value, so I use one sentence with a list, which needs a plural form in German. A count of the refused values selects between singular and plural.

Take the members `a` = NaN, `b` = 50 and `c` = infinity. Today the message is "Der Wert „nan“ für „a“ ist keine endliche Zahl und wird nicht gespeichert.", and `c` goes unmentioned. With the change it is "Die Werte „nan“ für „a“, „inf“ für „c“ sind keine endlichen Zahlen und werden nicht gespeichert." If only `a` is NaN, the message is the same as today, character for character.

The exception type stays `Error`, and a list with finite values only, including an empty one, passes the check as before. The values appear in the order of the members. A test should pin the exact singular text, the plural text with a finite member between two refused ones, and negative infinity, which `number_text` gives as "-inf". It still has to be checked that no existing test expects the singular sentence for a list with several non-finite values.

@@ -31,6 +31,11 @@
             }
         default: return std::nullopt;
     }
+}
+
+// How a message names a member whose value cannot be stored: „nan“ für „name“.
+std::string refused_member_text(const KeyFileMember& member) {
+    return "„" + number_text(member.value) + "“ für „" + member.name + "“";
 }
 
 }  // namespace
@@ -75,13 +80,23 @@
 }
 
 std::string key_file_text(const std::vector<KeyFileMember>& members) {
+    std::string refused;
+    int refused_count = 0;
     for (const auto& member : members) {
         // The reader refuses such a file; writing it would quietly bring back the
         // defaults at the next start.
         if (!std::isfinite(member.value)) {
-            throw Error("Der Wert „" + number_text(member.value) + "“ für „" + member.name +
-                        "“ ist keine endliche Zahl und wird nicht gespeichert.");
+            refused += (refused_count > 0 ? ", " : "") + refused_member_text(member);
+            ++refused_count;
         }
+    }
+    if (refused_count == 1) {
+        throw Error("Der Wert " + refused +
+                    " ist keine endliche Zahl und wird nicht gespeichert.");
+    }
+    if (refused_count > 1) {
+        throw Error("Die Werte " + refused +
+                    " sind keine endlichen Zahlen und werden nicht gespeichert.");
     }
     json::Writer writer(json::NonAscii::Escaped, TEXT_LINE_END);
     writer.begin_object(json::Layout::Lines);
